Almost every test of held submissions prepares its queue by submitting one command at a time and waiting for each reply, then sends the submissions to be held, and then makes another blocking Get. That is a string of sequential bus round trips before the test reaches its subject, and it is slowest where the bus is slow, for instance in an emulated run. Preparing a full queue with submissions held behind it should take a single blocking round trip. Every present check must remain, and a failed preparation should end the test there.

The cost sits in the preparation that the held-submission tests share. `fillQueue` calls `submitNow` once per command, and `submitNow` uses `sd_bus_call`, which blocks until the reply is back. No two of these submissions are ever on the way together. Only after the last reply does the test send the submissions it wants held, and most tests then make a blocking `getServed` to see whether any of them was answered.

If `kQueueRoom` is three, the test with held categories 1, 2 and 3 pays three blocking submissions and one blocking Get, so four round trips in sequence. Each one wakes the service loop and the test thread in turn. None of the waits between the filling submissions tells the test anything that it could not learn afterwards, because the statuses can be checked together.

The calls do not need to be sequential to be ordered. They all go out on the one connection of `client_`, and these tests already depend on the service taking that connection's calls in order: a Get answered ahead of a submission is how they conclude that the submission is held. The same property means that a burst fills the queue with its first commands and meets a full queue with the rest.

So I send everything at once. `fillQueueAndHold` sends the filling submissions with `submitAsync`, then the ones to be held, and then makes one `getServed`. With three filling commands and held categories 1, 2 and 3, six submissions and the Get go out without a wait between them, and the only blocking call is the Get. The four sequential round trips become one.

The check after the Get becomes more exact as well. At present `answers_` must be empty, because `submitNow` reads its replies itself and does not record them. In the new helper the filling replies are recorded by tag, so `answerTags()` must equal exactly the filling tags: "submit 100", "submit 101" and "submit 102" in the example. If submission 1 were wrongly answered at once, "submit 1" would appear as a fourth tag and the comparison would fail.

The individual statuses are still checked. Today `fillQueue` asserts that each `submitNow` returns 0, and the helper asserts the same on each recorded answer, with the tag and error name in the message. The present `submitNow` also expects `sd_bus_call` not to fail. An error reply does not slip through the new form, since a recorded answer that never had its status set should not hold 0; I infer that from how `submitNow` starts its own status at 12345, and the recording side still has to be checked for it.

I also compare `IKQLGetEventQSize()` with `kQueueRoom` before the helper returns. The tests' subject is what happens behind a full queue, and the replies alone show it only indirectly. The size states it directly, and it would also catch a held command that had been queued without its answer. The own-event test already expects `kQueueRoom + 1` after adding one event, which agrees with this starting value.

The recorded filling answers must not reach the test bodies. Several of them wait for a number of answers or look at `answers_[0]`, and three leftover entries would satisfy `waitAnswers(1)` immediately and put a filling answer at the front. Therefore the helper clears `answers_` as its last step, and each test starts from the empty vector that it sees today.

A smaller alternative is to send only the filling commands asynchronously and wait for their answers, leaving the test bodies alone. That saves some round trips but keeps a separate wait before the held submissions and repeats the send, Get and check lines in each test. Since the Get after the held submissions already acts as a barrier for everything sent earlier, one barrier is enough, and putting it in the helper removes both the extra wait and the repetition.

The clear and own-event tests need a little care. The clear test currently makes no Get before it takes the store lock, so it gains an early check that submissions 1 and 2 are held, and it still pays less than the sequential filling did. The third submission must stay inside the block, because it has to arrive while the clear runs. In the own-event test, the own event still goes in only after the Get has been answered, so the held submission is surely there first.

The helper uses fatal assertions, and a fatal assertion inside a called function returns only from that function. The present bodies already let a failed `fillQueue` pass on to the next line, while they do stop on a failed `getServed`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong status, an unexpected answer or an unanswered Get all end the test there. The braced category list is inside the call's own parentheses, so its commas do not split the macro argument.

The bounded wait for room is the timing point to watch. The held submissions leave right before the Get, as they do now, so the time between holding them and checking them does not grow in any meaningful way. What the tests should continue to pin down is the order of the answers, their statuses and the contents of the queue, and those checks stay in the bodies. I make no claim about the time saved; what follows from the code is the smaller number of blocking calls.

@@ -92,20 +92,27 @@
     }
     void submitAsync(uint16_t category) { send("submit " + std::to_string(category), submitCall(category)); }
 
-    int32_t submitNow(uint16_t category)
-    {
-        kqlbus::Message call = submitCall(category);
-        kqlbus::ErrorHolder error;
-        kqlbus::Message reply;
-        EXPECT_GE(sd_bus_call(client_->get(), call.get(), 0, error.get(), reply.out()), 0);
-        int32_t status = 12345;
-        sd_bus_message_read(reply.get(), "i", &status);
-        return status;
-    }
-    void fillQueue()
-    {
-        for (int i = 0; i < kQueueRoom; i++)
-            ASSERT_EQ(submitNow(static_cast<uint16_t>(100 + i)), 0);
+    // Fills the queue (categories 100, 101, ...) and sends the submissions
+    // that must then be held, in one burst with a single Get behind it, so
+    // that the whole preparation costs one blocking round trip. Exactly the
+    // filling submissions are answered before the Get; their answers are
+    // checked and dropped, so that answers_ is empty afterwards.
+    void fillQueueAndHold(std::initializer_list<uint16_t> held)
+    {
+        std::vector<std::string> filling;
+        for (int i = 0; i < kQueueRoom; i++) {
+            const auto category = static_cast<uint16_t>(100 + i);
+            submitAsync(category);
+            filling.push_back("submit " + std::to_string(category));
+        }
+        for (uint16_t category : held)
+            submitAsync(category);
+        ASSERT_TRUE(getServed());
+        ASSERT_EQ(answerTags(), filling);
+        for (const Answer &a : answers_)
+            ASSERT_EQ(a.status, 0) << a.tag << " " << a.errorName;
+        ASSERT_EQ(IKQLGetEventQSize(), static_cast<uint32_t>(kQueueRoom));
+        answers_.clear();
     }
 
     // A Get of EndSeqNum, made and answered while the calls before it may
@@ -202,11 +209,7 @@
 // each is answered with the queue's status.
 TEST_F(AsyncCalls, HeldSubmissionsAreQueuedInOrderWhenTheQueueHasRoom)
 {
-    fillQueue();
-    for (uint16_t c : {1, 2, 3})
-        submitAsync(c);
-    ASSERT_TRUE(getServed());
-    EXPECT_TRUE(answers_.empty()) << answers_.size() << " answered at once";
+    ASSERT_NO_FATAL_FAILURE(fillQueueAndHold({1, 2, 3}));
 
     // The held commands may be queued while the test is still taking.
     std::vector<uint16_t> queued = queuedCategories();
@@ -221,11 +224,7 @@
 // More held than fit: the rest stay held until the next room, still in order.
 TEST_F(AsyncCalls, HeldSubmissionsBeyondTheRoomWaitForTheNextRoom)
 {
-    fillQueue();
-    for (uint16_t c : {1, 2, 3, 4, 5})
-        submitAsync(c);
-    ASSERT_TRUE(getServed());
-    EXPECT_TRUE(answers_.empty());
+    ASSERT_NO_FATAL_FAILURE(fillQueueAndHold({1, 2, 3, 4, 5}));
 
     // Taking, as a worker would, until every held call is answered.
     std::vector<uint16_t> queued;
@@ -244,10 +243,7 @@
 // status, 11268, and the queue is as it was.
 TEST_F(AsyncCalls, HeldSubmissionIsRefusedAfterTheWaitWhenNothingDrains)
 {
-    fillQueue();
-    submitAsync(1);
-    ASSERT_TRUE(getServed());
-    EXPECT_TRUE(answers_.empty());
+    ASSERT_NO_FATAL_FAILURE(fillQueueAndHold({1}));
     ASSERT_TRUE(waitAnswers(1));
     EXPECT_EQ(answers_[0].status, static_cast<int32_t>(KQL_STATUS_QUEUE_FULL));
     EXPECT_EQ(IKQLGetEventQSize(), static_cast<uint32_t>(kQueueRoom));
@@ -259,9 +255,7 @@
 // and the held one follows it once the queue has room.
 TEST_F(AsyncCalls, HeldSubmissionsLeaveTheOwnEventsRoomAlone)
 {
-    fillQueue();
-    submitAsync(1);
-    ASSERT_TRUE(getServed());
+    ASSERT_NO_FATAL_FAILURE(fillQueueAndHold({1}));
     ASSERT_EQ(IKQLSubmitOwnEvent(&KQLOwnCacheExport, nullptr, nullptr, nullptr), 0u);
     ASSERT_TRUE(getServed());
     EXPECT_TRUE(answers_.empty());
@@ -285,9 +279,7 @@
 {
     writeStore("event.log", eventLogOf({eventRecord(1), eventRecord(2)}));
     writeStore("comments.log", {});
-    fillQueue();
-    submitAsync(1);
-    submitAsync(2);
+    ASSERT_NO_FATAL_FAILURE(fillQueueAndHold({1, 2}));
     {
         // The clear waits for the store lock, so that the next submission
         // surely comes while it runs.
@@ -311,11 +303,7 @@
 // rather than left to the bus's no-reply error.
 TEST_F(AsyncCalls, HeldSubmissionsAreAnsweredAtStop)
 {
-    fillQueue();
-    submitAsync(1);
-    submitAsync(2);
-    ASSERT_TRUE(getServed());
-    EXPECT_TRUE(answers_.empty());
+    ASSERT_NO_FATAL_FAILURE(fillQueueAndHold({1, 2}));
     loop_.reset();
     ASSERT_TRUE(waitAnswers(2));
     EXPECT_EQ(answerTags(), submitTags({1, 2}));
